The portal hot key tests cannot tell one registration from another, because each press and loss goes into the same two fixture members. Extend them to cover two registrations of the same key, each told of its own presses and its own loss, a registration dropped by its own press, repeated presses, and a key granted after earlier refusals. The refusal test should also check what the second loss was, since a stray session-closed report would satisfy it today. The trigger cases should notice Control and Alt being mixed up. Existing checks stay.

The HotKeys interface promises more than these tests pin down. It says that a key may be registered twice and that each registration then gets its presses, that a loss is the last call a registration receives, and that a registration may be dropped from within its own callbacks. The fixture has `m_portal`, `m_hotKeys` and one pair of counters, `m_presses` and `m_losses`. Callbacks that write to that pair cannot show which registration was told.

The refusal test shows the cost. After the first refusal it sends a press and a Closed signal, registers again while the portal still refuses, and waits for `m_losses.size() == 2`. Suppose the refused registration wrongly reported the closed session. The list would then be taken followed by lost, its size would be 2, and the wait would succeed before the second refusal had arrived.

Comparing the whole list closes that hole. With the correct behaviour `m_losses` is taken, taken. With the stray report it starts taken, lost, and the comparison fails. I keep the wait on the size, since it is still what lets the event loop run. The comment above the press speaks of presses alone, so it should also mention the session's end, which that part of the test now really checks.

For tests with more than one registration I want a small record per registration: its presses, its losses and the registration itself. It also has to remember the session path and the shortcut identifier. `ShortcutsPortal` keeps only what it was asked last, so once a second registration is bound, `m_portal.session` and `m_portal.shortcut` no longer describe the first one.

I considered replacing `m_presses` and `m_losses` everywhere with such records. That would rewrite tests that read well with a single registration and would add nothing to what they check. The record, `Held`, therefore sits next to the shared counters, and only the parts that need to tell registrations apart use it.

The helper that fills a record has to wait for the right binding. `m_portal.shortcut` is still set from the previous registration, so waiting for it to be non-empty would return at once for the second one. Clearing the field before registering makes the wait mean that this registration has been bound. The helper uses fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed binding stops the test instead of sending signals with empty paths.

Lifetime matters because the callbacks write into the record by reference. Members are destroyed in reverse order of declaration, so declaring `registration` last ends it before the counters go away. The records are locals of the test, which means they are also gone before the fixture's `m_hotKeys` and `m_portal`.

The first new test binds the same key twice, presses each session once and expects one press in each record. Then the portal closes a session. `closeSession` uses the session created last, so it is the second registration that must be told lost. After that the test presses the second session again and then the first. The first record must reach 2 presses with no losses, while the second stays at 1 press.

Showing that something did not happen needs a marker, and a fixed delay would be slow and unreliable. The portal sends its signals over one connection, so they should arrive in the order in which they were sent. When the later press on the first session has been counted, an earlier press on the lost session would have been counted too. The existing test of ignored presses already relies on this ordering.

The second new test lets the press callback drop its own registration. Two presses are sent, and the test waits until `m_portal.session` is empty, which is how the first test already recognises the end of a session. The count must then be 1. The callback increments first and resets last, because the function object may be destroyed along with the registration, and nothing captured should be read after that. The same promise covers the loss callback; I leave that out to keep the helper small, and the task asks only about a press.

In the first test, the count after the two foreign presses and the genuine one is 1. An implementation that delivered only the first press of a session would pass that check. Sending two more genuine presses and waiting for 3 rules it out. All of these signals carry the same timestamp, but the session class declares no slot for a release and no state for a running press, so I expect each signal to count.

The refusal test also gains a recovery step. Once `agrees` is true again, a new registration must be bound, receive its press and report no loss. `PortalHotKeys` keeps nothing but the pending answer about the portal's version, so no earlier refusal should be remembered. If somebody later stores refusals there, this check will show that the user can no longer change their mind.

The trigger table has a blind spot of a different sort. Control is 0x1000 and Alt is 0x0800. The F5 case has 0x1800 and expects `CTRL+ALT+F5`, and the Space case has 0x1b00 with all four modifiers. If the two masks were swapped, both would still produce the same text, because both bits are set. A key W with 0x1000 alone must give `CTRL+w`, and with 0x0800 alone `ALT+w`; under swapped masks each would give the other's text.

The implementation of the session class still has to bear this out in two places: a distinct session path for each registration, and safe destruction during a press callback. The interface states the second, and a class described as one session per key implies the first, so I treat both as existing behaviour. The file also uses `std::vector` and `std::unique_ptr` without including their headers, and the helper needs `std::move`, so I include `<memory>`, `<utility>` and `<vector>` directly.

@@ -2,8 +2,9 @@
  * Tests PortalHotKeys against ShortcutsPortal, a global shortcuts portal served on the session bus
  * from this process. A registration opens a session and binds one shortcut, and presses count only
  * for that session and that shortcut. Refusal, a session closed by the desktop and a missing
- * portal are reported as taken, lost and unavailable. The last test checks how a key and its
- * modifiers are written as the portal's trigger.
+ * portal are reported as taken, lost and unavailable. Registrations do not disturb each other, and
+ * a press may drop its own registration. The last test checks how a key and its modifiers are
+ * written as the portal's trigger.
  */
 #include "platform/linux/desktop/PortalHotKeys.h"
 
@@ -13,6 +14,10 @@
 #include "support/EventLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tembra;
 
@@ -31,6 +36,37 @@
         return m_hotKeys.registerHotKey(
             m_key, {.onPressed = [this] { ++m_presses; },
                     .onLost = [this](const Error &error) { m_losses.push_back(error.code); }});
+    }
+
+    // One registration with counts of its own, for tests that have more than one.
+    struct Held {
+        bool isDroppedByPress = false;
+        int presses = 0;
+        std::vector<int> losses;
+        // Kept here because the portal remembers only the last session and shortcut.
+        QString session;
+        QString shortcut;
+        // Declared last, so it ends before the counts that its callbacks write to.
+        std::unique_ptr<HotKeys::Registration> registration;
+    };
+
+    // Registers the key and waits until the portal has been asked to bind it.
+    void hold(Held &held) {
+        m_portal.shortcut.clear();
+        auto result = m_hotKeys.registerHotKey(
+            m_key, {.onPressed =
+                        [&held] {
+                            ++held.presses;
+                            // Comes last, as this callback may go with the registration.
+                            if (held.isDroppedByPress)
+                                held.registration.reset();
+                        },
+                    .onLost = [&held](const Error &error) { held.losses.push_back(error.code); }});
+        ASSERT_TRUE(result);
+        held.registration = std::move(*result);
+        ASSERT_TRUE(eventually([this] { return !m_portal.shortcut.isEmpty(); }));
+        held.session = m_portal.session;
+        held.shortcut = m_portal.shortcut;
     }
 
     // The first test expects this key to be written LOGO+SHIFT+w.
@@ -62,6 +98,10 @@
     m_portal.press(m_portal.session, m_portal.shortcut);
     EXPECT_TRUE(eventually([this] { return m_presses > 0; }));
     EXPECT_EQ(m_presses, 1);
+    // Further presses count one by one.
+    m_portal.press(m_portal.session, m_portal.shortcut);
+    m_portal.press(m_portal.session, m_portal.shortcut);
+    EXPECT_TRUE(eventually([this] { return m_presses == 3; }));
     EXPECT_TRUE(m_losses.empty());
 
     // registration is a Result holding a unique_ptr; resetting that pointer gives the key up.
@@ -76,13 +116,22 @@
     ASSERT_TRUE(registration);
     EXPECT_TRUE(eventually([this] { return !m_losses.empty(); }));
     EXPECT_EQ(m_losses, std::vector<int>{HotKeys::taken});
-    // Presses after the refusal are not delivered.
+    // Neither a press nor the end of the session is told after the refusal.
     m_portal.press(m_portal.session, m_portal.shortcut);
     m_portal.closeSession();
     // The portal still refuses, so a new registration brings a second loss.
     auto another = take();
     EXPECT_TRUE(eventually([this] { return m_losses.size() == 2; }));
+    EXPECT_EQ(m_losses, (std::vector<int>{HotKeys::taken, HotKeys::taken}));
     EXPECT_EQ(m_presses, 0);
+
+    // Once the user agrees, the earlier refusals do not stand in the way.
+    m_portal.agrees = true;
+    Held agreed;
+    ASSERT_NO_FATAL_FAILURE(hold(agreed));
+    m_portal.press(agreed.session, agreed.shortcut);
+    EXPECT_TRUE(eventually([&] { return agreed.presses == 1; }));
+    EXPECT_TRUE(agreed.losses.empty());
 }
 
 TEST_F(PortalHotKeysTest, aSessionThatTheDesktopEndsIsLost) {
@@ -91,6 +140,40 @@
     m_portal.closeSession();
     EXPECT_TRUE(eventually([this] { return !m_losses.empty(); }));
     EXPECT_EQ(m_losses, std::vector<int>{HotKeys::lost});
+}
+
+TEST_F(PortalHotKeysTest, registrationsDoNotDisturbEachOther) {
+    Held first;
+    ASSERT_NO_FATAL_FAILURE(hold(first));
+    Held second;
+    ASSERT_NO_FATAL_FAILURE(hold(second));
+    EXPECT_NE(first.session, second.session);
+    m_portal.press(first.session, first.shortcut);
+    m_portal.press(second.session, second.shortcut);
+    EXPECT_TRUE(eventually([&] { return second.presses > 0; }));
+    EXPECT_EQ(first.presses, 1);
+    EXPECT_EQ(second.presses, 1);
+
+    // The portal closes the session that was created last, which is the second.
+    m_portal.closeSession();
+    EXPECT_TRUE(eventually([&] { return !second.losses.empty(); }));
+    EXPECT_EQ(second.losses, std::vector<int>{HotKeys::lost});
+    // The press of the first is sent last, so by then the lost one would have had its own.
+    m_portal.press(second.session, second.shortcut);
+    m_portal.press(first.session, first.shortcut);
+    EXPECT_TRUE(eventually([&] { return first.presses == 2; }));
+    EXPECT_EQ(second.presses, 1);
+    EXPECT_TRUE(first.losses.empty());
+}
+
+TEST_F(PortalHotKeysTest, aPressMayDropItsOwnRegistration) {
+    Held held;
+    held.isDroppedByPress = true;
+    ASSERT_NO_FATAL_FAILURE(hold(held));
+    m_portal.press(held.session, held.shortcut);
+    m_portal.press(held.session, held.shortcut);
+    EXPECT_TRUE(eventually([this] { return m_portal.session.isEmpty(); }));
+    EXPECT_EQ(held.presses, 1);
 }
 
 TEST(PortalHotKeys, withoutAPortalThereAreNoHotKeys) {
@@ -118,6 +201,9 @@
     // gives an empty trigger whatever its modifiers.
     for (const Case &c : {
              Case{{96, 0x1800, QStringLiteral("F5")}, "CTRL+ALT+F5"},
+             // Each alone, as a key with both would not show them swapped.
+             Case{{13, 0x1000, QStringLiteral("W")}, "CTRL+w"},
+             Case{{13, 0x0800, QStringLiteral("W")}, "ALT+w"},
              Case{{49, 0x1b00, QStringLiteral("Space")}, "CTRL+ALT+LOGO+SHIFT+space"},
              Case{{41, 0x0100, QStringLiteral("Ö")}, "LOGO+U00F6"},
              Case{{18, 0x0100, QStringLiteral("1")}, "LOGO+1"},
